Opening a recording for editing goes wrong quietly in three cases. If the editor window cannot be created, the command only logs it and reports success, so the page that asked believes an editor is coming. If preparing the recording fails, its work folder stays on disk although no editor can use it. The same happens when the user closes the window while the recording is still being prepared.

A window that cannot be created should be reported to the caller as an error with its reason. In the other two cases the work folder should be removed, so that abandoned edits do not use up disk space.

Opening the editor is a two-stage operation. `open_recording_edit_window` forms a path for a fresh work folder and builds the window. The recording is prepared later, when the window's page reports that it has loaded, and `on_video_crop_window_loaded` then sends `kVideoCropData` to that window. Each stage can fail after the command has accepted the request, and at present neither stage finishes those failures properly.

The first fault is in the last block of `open_recording_edit_window`. When `editor` holds an error, the code takes back the listener, logs `editor.error()` and then falls through to `co_return base::Status{}`. The caller therefore gets the same success as for a window that opened. The comment above the function says that success does not mean the recording is ready, which is reasonable, but it says nothing about success without any window, and no later event can correct that impression.

The second fault is in `on_video_crop_window_loaded`. It logs whether the preparation worked and then sends the event in either case. On failure `video_crop_payload` returns a default-constructed record, which carries no folder. The page learns that there is nothing to edit, but it cannot name the folder that was meant for it. The preparation puts `record.mp4` and the covers into that folder, so a run that fails halfway can leave a converted video behind that nobody refers to any more.

The third fault has the same effect through a different route. The conversion can take seconds, and the user can close the window meanwhile. The preparation then succeeds and the event goes to a label that no longer has a window. The folder is complete this time, but its path is known only to this function, and each new request gets a fresh stamp, so a later edit of the same recording does not pick the folder up either.

Take a GIF whose work folder is `ScreenRecordings/1700000000123`, and suppose the conversion writes `record.mp4` and the cover extraction then fails. Under the present lines the error is logged, the page gets the failure record, and `1700000000123` stays with the video in it. Under the new lines the error is logged as before, the folder is removed, and the page gets the same failure record. If instead everything succeeds but the window was closed meanwhile, the present lines send a success record to nobody and keep the folder, while the new lines remove it and return.

For the window itself, suppose `editor.error()` is "label taken". Today the log has the line and the command returns an empty `Status`. Afterwards the log line reads the same, and the command returns the error "创建视频裁剪窗口失败: label taken". I build the text once and use it for both, so the two cannot drift apart. I do not raise a toast as well, because a returned error is already the way to tell the page, and the page probably has handling for a failed command.

I put the removal into a small function, `discard_work_folder`, which calls `platform::remove_tree`. That function is declared for this kind of work: it removes a folder with everything beneath it and never follows a symbolic link. `fs::remove` would not do, since it refuses a folder that still has files in it. The return value of `remove_tree` has to be looked at with some care, because it reports ENOENT when nothing is at the path. A preparation that fails before it has created the folder is a normal case here, so I ignore that one code and log any other as a warning.

A failed removal should not change what the page is told. The page's question is whether there is something to edit, and leftover files do not alter the answer. So `discard_work_folder` returns nothing, and `on_video_crop_window_loaded` goes on to the event after a failed preparation whether or not the removal worked.

The order matters a little. I remove the folder before the event goes out, so that whoever receives the failure record can rely on the removal having been attempted already. The delay is small next to the conversion that came before it, and the function runs on the blocking pool, so no task worker or main loop waits for the deletion.

To find out whether the window is still there I ask `app.get_window(label)` after the preparation. I considered asking before it too, to save the conversion when the window is already gone. The page may report very soon after it loads, though, and I would rather not depend on how early the window can be looked up during its construction. After the preparation, a window whose page has reported is almost certainly registered. The check and the event are not one atomic step, so a window closed exactly between them still gets the old outcome. That interval is tiny compared with the seconds of conversion that the check covers.

Deleting is safe only because of who knows the path. The stamp is never handed out twice in this process, the folder belongs to this one request, and the page learns its name through the event and not earlier. Once the event has been sent with success, the folder belongs to the editor, and this function does not touch it. The recording itself is a separate file that the preparation reads and copies or converts, so removing the work folder does not remove the source.

The window failure needs no removal of its own. At that point just the path has been formed, and the listener that would start the preparation has been taken back by `unlisten`. There is one odd case: a page could report itself while a later step of the window's construction fails. Then the preparation runs, finds no window under the label, and discards the folder through the same check. I note beside the path that the preparation creates the folder, since that is why the error branch can return directly.

Several comments have to follow. The one at the event says it is sent after success and failure alike, which now holds only while the window is open. The comment above the command should say that a window that cannot be built is an error. The overview at the top of the file should mention that an unused folder is removed, and the comment in `video_crop_payload` should explain why a failure names no folder.

Tests should pin down four outcomes. With a window that cannot be created, the command returns an error containing the reason. With a failing preparation, the window still receives the failure record and the work folder is gone by then, including when it was never created. With a window closed during the preparation, the folder is gone and no event is sent. With an ordinary successful opening, the folder remains and the record names it, which guards against removing too much.

@@ -3,7 +3,8 @@
  * editor window. For pictures, preview_edit_image_event writes a transformed working copy into
  * `Previews`, and edit_image_save_event later composes it with the drawn mask, delivers it and
  * deletes it. For recordings, open_recording_edit_window picks a fresh work folder and prepares
- * the material there once the new window's page has loaded; generate_video_play_order and
+ * the material there once the new window's page has loaded, and removes that folder again when the
+ * preparation fails or the window has been closed meanwhile; generate_video_play_order and
  * edited_recording_event then work in a folder the page names. FFmpeg work goes through
  * fw::blocking, and a page's path is checked before the file behind it is used. The readers at the
  * end turn the JSON arguments of these commands into typed values.
@@ -250,7 +251,8 @@
 events::VideoCropData video_crop_payload(const base::Result<ed::PreparedEdit>& prepared,
                                          const std::string& folder, const std::string& format) {
     // A default-constructed record stands for failure, so the page gets an answer even when there
-    // is nothing to edit.
+    // is nothing to edit. The record names no folder: on_video_crop_window_loaded discards the work
+    // folder of a failed preparation, so there is none that the page could work in.
     if (!prepared) return {};
     std::uint32_t seconds = 0;
     // Whole seconds, rounded down: 12.9 becomes 12 and 0.4 becomes 0. Zero, negative and NaN
@@ -268,8 +270,23 @@
             .height = prepared->height};
 }
 
-// Prepares the recording and reports to the one window that asked. It blocks while the conversion
-// runs, so its caller puts it on the blocking pool.
+// Removes the work folder of an editor that will never use it, with whatever the preparation has
+// put there: a converted video takes as much room as the recording itself. A failure is logged and
+// goes no further, because leftover files do not change what the page has to be told.
+void discard_work_folder(const fs::path& work_folder) {
+    // remove_tree does not follow symbolic links, so nothing outside the folder is touched.
+    const std::error_code ec = platform::remove_tree(work_folder);
+    // A preparation that failed before it created the folder leaves nothing to remove, which is
+    // reported as a missing entry and is no reason for a warning.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        base::log::warn(kTarget, "[open_recording_edit_window] 清理工作目录失败: {}: {}",
+                        work_folder.string(), ec.message());
+}
+
+// Prepares the recording and reports to the one window that asked, if it is still open. The work
+// folder is kept only for an editor that can use it: after a failed preparation, or when the
+// window was closed meanwhile, it is removed. It blocks while the conversion runs, so its caller
+// puts it on the blocking pool.
 void on_video_crop_window_loaded(const fw::AppHandle& app, const std::string& label,
                                  const std::string& real_path, const fs::path& work_folder,
                                  const std::string& format) {
@@ -279,8 +296,18 @@
                          prepared.error());
     else
         base::log::info(kTarget, "[open_recording_edit_window] recording -> mp4 成功");
-    // Sent after success and failure alike: the page waits for this event and would otherwise
-    // never learn that the preparation failed.
+    // The conversion takes seconds, in which the user may have closed the window. This has to be
+    // asked after the preparation: an answer from before it would be out of date by now.
+    const bool closed = !app.get_window(label);
+    if (closed)
+        base::log::info(kTarget, "[open_recording_edit_window] 编辑窗口已关闭，不再需要工作目录");
+    // The page learns the folder's name from the event below. Until that is sent nobody else knows
+    // the folder, so it can be removed safely, and nobody else would ever remove it.
+    if (!prepared || closed) discard_work_folder(work_folder);
+    // No page is left to be told.
+    if (closed) return;
+    // Sent to an open window after success and failure alike: the page waits for this event and
+    // would otherwise never learn that the preparation failed.
     fw::emit_to(app, label, events::kVideoCropData,
                 video_crop_payload(prepared, work_folder.string(), format));
 }
@@ -344,7 +371,8 @@
 
 // Opens the editor in two stages: this command builds the window, and the recording is prepared
 // later, when the window's page reports that it has loaded. Success therefore does not mean that
-// the recording is ready; that news arrives through the kVideoCropData event.
+// the recording is ready; that news arrives through the kVideoCropData event. A window that cannot
+// be built is an error of the command itself, because no event could report it afterwards.
 fw::Task<base::Status> open_recording_edit_window(fw::AppHandle app, std::string format,
                                                   std::string real_path) {
     base::log::info(kTarget, "[{} 编辑] 打开编辑窗口", format);
@@ -366,7 +394,8 @@
         co_return base::err(fmt::format("打开视频失败: {}", source.error()));
     }
     // A fresh stamp gives every opened editor a folder of its own, so two edits of the same
-    // recording do not overwrite each other's files. Just the path is formed here.
+    // recording do not overwrite each other's files. Just the path is formed here: the folder
+    // comes into being with the preparation, so the early exits below have nothing to remove.
     const fs::path work_folder = ed::recordings_dir(app) / std::to_string(ed::unique_stamp());
     // The same label must go to the listener, to the window and to the later event: it ties the
     // page's report to this request.
@@ -401,8 +430,11 @@
         // Without a window the report cannot come, so the listener would stay registered along
         // with the paths it captured.
         app.unlisten(listener);
-        base::log::error(kTarget, "[open_recording_edit_window] 创建视频裁剪窗口失败: {}",
-                         editor.error());
+        // The caller has to hear of it: with an empty status it would go on waiting for an editor
+        // that never appears.
+        std::string text = fmt::format("创建视频裁剪窗口失败: {}", editor.error());
+        base::log::error(kTarget, "[open_recording_edit_window] {}", text);
+        co_return base::err(std::move(text));
     }
     co_return base::Status{};
 }
